Floats that the import model writes as text are cut to six significant digits. An instance can therefore be given a slightly different gain or fade than the ImportShape it is compared against. A failing sample comparison can also report a "got" and an "expected" value that look identical. Written floats should read back as the same float, and values that already do should keep their present text.

shape_attributes streams each float of an ImportShape into an std::ostringstream at its default precision, which is six significant digits. The comment there claims that the instance thereby receives the same values the model uses. That only holds for floats that six digits can identify, and a float can need up to nine. When it needs more than six, the instance is configured with a neighbouring value while the model keeps the original, although sharing one shaping is the point of the function. The failure text in expect_target has the same weakness, because it streams buffer.samples[i] and expected.samples[i] at the default precision too.

Take a fadeout of 1234.567f ms. Today the attribute reads "@fadeout 1234.57". At 44100 Hz in 2 channels, 1234.567 ms holds 108888 whole interleaved samples, while 1234.57 ms holds 108889, so the two sides can disagree about the fade by one sample. With the change the text is "1234.567", which reads back as the same float. For the failure message, take a sample that should be 0.5 but holds the next float above it. The message now says "got 0.5, expected 0.5", which tells the reader nothing. It will say "got 0.50000006, expected 0.5". This matters most for samples the import leaves alone, since they must match exactly and can fail by a single bit.

The simplest remedy is to set the precision to max_digits10 in both streams. That would be correct, but 0.3f would become 0.300000012, so ordinary attributes and messages would turn noisy for no gain. I prefer a small static helper, float_words, that starts at digits10, which is six, and adds a digit until strtof returns the same float, stopping at max_digits10, which is nine. A value that already survives six digits is accepted on the first pass, so its text stays as it is: -6 is still "-6" and 0.3f is still "0.3". Raising the tolerance in the tests instead would only hide the mismatch in the shaping.

Two edge cases need a thought. A NaN never compares equal to itself, so the loop runs through all its precisions and returns the last text, which is still the stream's spelling of NaN. I use strtof rather than std::stof because std::stof may throw for very small values, and a failure message should not raise an exception. The instance probably parses its arguments through a double before narrowing to float. Nine digits are enough for that in practice, but the parsing itself lies outside this code and I take it as an assumption.

The signatures stay the same, so tests that include the header need no change. A test should pin that a default ImportShape gives the same attribute text as before, and that a fadeout of 1234.567f appears as "@fadeout 1234.567". Reading each written number back and comparing it with the field would cover the general rule.

@@ -13,16 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
+// A float as text that reads back as the same float, with the fewest significant digits from the
+// stream's default six up to nine: 0.3f gives "0.3" and 1234.567f gives "1234.567", where six
+// digits would give "1234.57". A NaN equals nothing, so it ends with the last text tried.
+static std::string float_words(float v)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         digits++) {
+        std::ostringstream words;
+        words.precision(digits);
+        words << v;
+        text = words.str();
+        if (std::strtof(text.c_str(), nullptr) == v)
+            break;
+    }
+    return text;
+}
+
 std::string shape_attributes(const ImportShape &shape)
 {
-    // Writes the bool as 0 or 1 and each float at the stream's default six significant digits, so
-    // the instance receives the same values the model uses.
+    // Writes the bool as 0 or 1 and each float with as many digits as it needs to read back
+    // unchanged, so the instance receives the same values the model uses.
     std::ostringstream words;
-    words << "@import_mix " << (shape.mix ? 1 : 0) << " @import_gain " << shape.gain << " @fadein " << shape.fadein
-          << " @fadein_exp " << shape.fadeinExp << " @fadeout " << shape.fadeout << " @fadeout_exp "
-          << shape.fadeoutExp;
+    words << "@import_mix " << (shape.mix ? 1 : 0) << " @import_gain " << float_words(shape.gain) << " @fadein "
+          << float_words(shape.fadein) << " @fadein_exp " << float_words(shape.fadeinExp) << " @fadeout "
+          << float_words(shape.fadeout) << " @fadeout_exp " << float_words(shape.fadeoutExp);
     return words.str();
 }
 
@@ -176,10 +196,12 @@
         if (std::fabs(buffer.samples[i] - expected.samples[i]) <= allowed)
             continue;
         // Every mismatch is counted, but only the first three are described, to keep the failure
-        // message short.
+        // message short. A kept sample can differ by a single bit, so both values are written with
+        // enough digits to tell them apart.
         if (wrong++ < 3)
             differences << sample_place(i, channels) << (expected.touched[i] ? " (written)" : " (kept)")
-                        << ": got " << buffer.samples[i] << ", expected " << expected.samples[i] << "; ";
+                        << ": got " << float_words(buffer.samples[i]) << ", expected "
+                        << float_words(expected.samples[i]) << "; ";
     }
     EXPECT_EQ(wrong, 0) << differences.str();
 }
